When a colour check in the workshop test fails, the message gives two colours but not where the pixel lies in demo_workshop.png, so it is hard to find. The message should say. The test should also confirm that the game rectangle fits the captured frame before sampling it.

The `at` lambda scales a design pixel into the game rectangle, computes `sx` and `sy`, and returns only the colour stored there. The position is lost, so the `EXPECT_TRUE` in the spot loop can print only the colour it read and the colour it wanted, beside the trace from `spot.what`. The same lambda indexes `shot.pixels` without anything in these lines confirming that the game rectangle lies inside the frame. The renderer keeps that rectangle in back-buffer pixels, so it should fit, but the test relies on this silently.

For the message, take a spot at design point (350, 370) and a game rectangle of 1024 x 768 at the origin. If the pixel there is ff1a1412 and the wanted colour is 784824, the present text is "ff1a1412 for 784824". The design point would not help much either, because the sampled pixel is (448, 473). With the position included, the text reads "at (448, 473) of demo_workshop.png: ff1a1412 for 784824". The coordinates have to be streamed before `std::hex`, otherwise they would print in hexadecimal too.

For the bounds, suppose the frame is 640 x 480 while the game rectangle is 800 x 600. Design point (700, 360) then gives index 360 * 640 + 700 = 231100, which is really row 361, column 60: a wrong pixel, read without complaint. Lower points can run past the end of the vector. Asserting the four edges against the frame, a positive height, and a pixel count equal to width times height stops the test with the actual cause. Any design point inside 800 x 600 then maps inside the rectangle, because its right and bottom edges are exclusive. A positive width is probably asserted already where the frame is taken, which I still have to check.

I split the scaling into a `place` lambda that `at` uses, rather than repeating the formula in the message, so the reported position cannot drift from the sampled one. The new assertions come after the PNG is written, so the picture is still there to look at when one of them fails. The scaling and the colour comparison keep their present arithmetic, so a spot that matches today still matches.

@@ -81,10 +81,25 @@
   ASSERT_TRUE(platform::image::EncodePng(shot, png));
   std::ofstream(fs::path(QV_BINARY_DIR) / "demo_workshop.png", std::ios::binary) << png;
 
+  // The game's rectangle lies inside the frame, so every design pixel has a
+  // pixel of the frame to be read from.
+  ASSERT_EQ(shot.pixels.size(), size_t(shot.width) * size_t(shot.height));
+  ASSERT_GT(game.Height(), 0);
+  ASSERT_GE(game.left, 0);
+  ASSERT_GE(game.top, 0);
+  ASSERT_LE(game.right, shot.width);
+  ASSERT_LE(game.bottom, shot.height);
+
+  struct FramePixel {
+    int x, y;
+  };
   // Design pixels (800 x 600; the scenes' view is its top 800 x 480) to the frame's.
+  const auto place = [&](double x, double y) {
+    return FramePixel{game.left + int(x * game.Width() / 800.0), game.top + int(y * game.Height() / 600.0)};
+  };
   const auto at = [&](double x, double y) {
-    const int sx = game.left + int(x * game.Width() / 800.0), sy = game.top + int(y * game.Height() / 600.0);
-    return shot.pixels[size_t(sy) * size_t(shot.width) + size_t(sx)];
+    const FramePixel pixel = place(x, y);
+    return shot.pixels[size_t(pixel.y) * size_t(shot.width) + size_t(pixel.x)];
   };
   const auto near = [](uint32_t pixel, uint32_t rgb) {
     for (int shift : {0, 8, 16})
@@ -112,7 +127,10 @@
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(spot.what);
-    EXPECT_TRUE(near(at(spot.x, spot.y), spot.rgb)) << std::hex << at(spot.x, spot.y) << " for " << spot.rgb;
+    const FramePixel pixel = place(spot.x, spot.y);
+    EXPECT_TRUE(near(at(spot.x, spot.y), spot.rgb))
+        << "at (" << pixel.x << ", " << pixel.y << ") of demo_workshop.png: " << std::hex << at(spot.x, spot.y)
+        << " for " << spot.rgb;
   }
   // The hearth's flames are random: some pixel around the grate glows
   // orange, where the wall is dark without them.
